When a list test types into a cell whose in-place editor is a drop-down list, the text is dropped without a word and the edit is committed with the old value. Tests should be able to pick a choice by its text, and typing that cannot be carried out should fail the test.

AdminListWindow::Type puts the text into the open editor by trying two casts, QLineEdit and QPlainTextEdit. If neither matches, the code falls straight through to grid->EndEdit(), so the editor is committed as it was opened. The text is lost and nothing tells the test author. The grid has a message for filling choices, WM_GRID_FILLCHOICES, so some columns are probably edited through a drop-down list. I assume that this editor is a QComboBox, which still has to be checked against the grid's editor creation.

I add a QComboBox branch that looks the text up with findText and selects the match with setCurrentIndex. After that the existing EndEdit commits it, so the choice takes the same path as typed text. I prefer this to setCurrentText, because on a combo box that is not editable setCurrentText does nothing when the text is not offered, and the silent loss would remain. By default findText compares the whole text and respects case, which suits a test that names a choice exactly.

Take a combo box that offers "Yes" and "No" and stands on "No". With the present lines, typing "Yes" matches neither cast and EndEdit commits "No". With the new lines, findText gives index 0, that entry is selected and EndEdit commits "Yes". Typing "Maybe" gives -1, so the test is marked as failed with the text and the column in the message. The edit is then cancelled, and EndEdit is not reached.

An editor of any other class now also fails the test, naming its class and column, and is cancelled instead of being committed unchanged. Both failures use ADD_FAILURE, so the test goes on after Type returns. The callers I know of type a database name and an option value. Those are probably plain text editors, whose two branches stay as they are. A test of the new branch should pick an offered choice and read the cell back with Text.

@@ -5,6 +5,7 @@
 #include "platform/qtlayer/WindowMessages.h"
 #include "ui/frames/CFrameView.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -133,6 +134,21 @@
         line->setText(text);
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(editor))
         edit->setPlainText(text);
+    else if (auto* choices = qobject_cast<QComboBox*>(editor)) {
+        // A choice is picked by its whole text, as the user picks it from the drop-down list.
+        const int index = choices->findText(text);
+        if (index < 0) {
+            ADD_FAILURE() << "no choice \"" << text.toStdString() << "\" in column " << column;
+            grid->CancelEdit();
+            return;
+        }
+        choices->setCurrentIndex(index);
+    } else {
+        // Committing here would pass the old value off as the typed one.
+        ADD_FAILURE() << "cannot type into a " << editor->metaObject()->className() << " in column " << column;
+        grid->CancelEdit();
+        return;
+    }
     grid->EndEdit();
     grid->CancelEdit();  // an editor a refusal left open
 }
